The picture button tests judge what is drawn from a single pixel in the middle of the button. A picture painted a few rows too high or too low, with part of its neighbour in view, still passes. The strip whose height is not a multiple of four is checked only in the normal look, where such a shift cannot appear. Make the tests that check a picture fail unless it fills the whole button, and cover strips with one, two and three leftover rows in the normal, hover, pressed and disabled looks. A failure should say which pixel is wrong.

The helper `Shown` takes a snapshot of the button and returns the colour at `image.width() / 2, image.height() / 2`. The checks on the drawn picture compare that one colour with an entry of `kLooks`. This answers which band lies under the centre of the button, but the tests are meant to answer a stricter question, namely whether the button shows that picture. The two differ as soon as the picture is drawn with a wrong vertical offset, because the centre is the place least affected by a small shift.

The gap matters most for strips with leftover rows. The button takes the strip's width and a quarter of its height as its size, and its contract says that leftover rows are never shown. The existing test loads `WriteStrip(dir, 40, 50, 3)`, checks the size and then checks only `kLooks[0]`. The normal picture starts at row 0 however the offset is computed, so this check cannot notice a wrong offset for the other three pictures.

A concrete mistake shows the problem. That strip has 203 rows. Suppose the paint code computed the offset as state times the full strip height divided by 4, instead of state times the height of one picture. For the disabled picture this gives 3 * 203 / 4, which is 152 in integer arithmetic, while the correct offset is 150. The button would then show strip rows 152 to 201. The fourth band ends at row 199, so the last two rows of the button would come from the leftover rows.

With the present helper, a disabled check on that faulty drawing would sample button pixel (20, 25), which is strip row 177. That row is well inside the fourth band, so the comparison with `kLooks[3]` would pass. When the whole image is compared instead, the scan reaches pixel (0, 48), finds a leftover row and fails there. The pressed picture behaves alike: its offset would be 101 instead of 100, the centre would still match, and only the bottom row would show the colour of the next band. I have no sign that the button makes this mistake today; the point is that the tests would not tell us if it did.

I therefore replace `Shown` with `ShowsPicture`, which takes the button and the picture's index and compares every pixel of the snapshot with that entry of `kLooks`. It returns a `testing::AssertionResult`, so on failure it can report the expected colour, the colour found and the pixel's coordinates. A plain bool would only say that something is wrong, and for an offset mistake the row number is the most useful clue. The centre pixel is part of the scan, so every check made today is still made.

I considered keeping `Shown` and sampling a few more points, such as the top and bottom rows. That would catch a shift, but each choice of points leaves some other misplacement unseen, for example a picture that does not cover the full width. The buttons in the picture checks are loaded from strips with 40 by 50 pictures, so a full scan is about two thousand comparisons, which is negligible. Another option is to have `Shown` return an invalid colour for a mixed image, but then the failure output would hide where the mismatch is.

A scan has one trap of its own: an empty snapshot has no pixels, so the loops would find nothing wrong and report success. The old helper would probably have returned some meaningless colour and failed. I make the helper fail explicitly when `image.isNull()`, so that a grab which yields nothing cannot count as a correct picture.

For the leftover rows I add a test of its own, because the size test should stay about size. It runs through one, two and three extra rows, which are the possible remainders when a height is divided by four. Each round uses a fresh button, so a load that does nothing cannot hide behind the result of an earlier load. It checks the size and then the normal, hover, pressed and disabled pictures, using `Send` for the mouse events and `setEnabled(false)` for the last look. With one leftover row the mistaken formula above still gives 150 for the disabled picture, so the rounds with two and three rows are the ones that expose it. A trace message names the number of leftover rows when a round fails.

The full comparison relies on the button painting nothing on top of its picture, such as a focus frame. The button is described as drawing itself from the strip and has the size of one picture, so this is probably so. If a frame were ever added over the picture on purpose, these tests would fail and the expectation would have to be revisited, which I think is right.

The remaining checks in the mouse and disabled tests move to the new helper without any change to their event order. They keep `step.event` and `type` in their messages, and the separate `CurrentState()` check stays, since the reported state and the drawn picture can go wrong independently.

@@ -37,10 +37,26 @@
     return path;
 }
 
-QColor Shown(CPictureButton& button) {
+// Whether that picture of the strip fills the whole button. The centre pixel alone would miss a
+// picture drawn a few rows too high or too low.
+testing::AssertionResult ShowsPicture(CPictureButton& button, int picture) {
     const QImage image = Snapshot(&button);
-    // Sampling the centre pixel avoids the edges, so it shows which band is drawn.
-    return PixelAt(image, image.width() / 2, image.height() / 2);
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the snapshot is empty";
+    }
+    const QColor look = kLooks[picture];
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = PixelAt(image, x, y);
+            if (seen != look) {
+                return testing::AssertionFailure()
+                       << "picture " << picture << " is " << look.name().toStdString()
+                       << ", but pixel (" << x << ", " << y << ") is "
+                       << seen.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Enter is sent as a QEnterEvent at (5,5), and Leave as a plain event. Press and release go
@@ -71,7 +87,28 @@
     // A height that is not a multiple of 4 drops the remaining rows.
     ASSERT_TRUE(button.LoadPicture(WriteStrip(dir, 40, 50, 3)));
     EXPECT_EQ(button.size(), QSize(40, 50));
-    EXPECT_EQ(Shown(button), kLooks[0]);
+    EXPECT_TRUE(ShowsPicture(button, 0));
+}
+
+TEST(PictureButton, LeftoverRowsShiftNoPicture) {
+    QTemporaryDir dir;
+    // Each picture starts at a multiple of the picture height. An offset taken from the height of
+    // the whole strip would bring the next band or the black rows into view at the bottom.
+    for (int extraRows = 1; extraRows < 4; ++extraRows) {
+        SCOPED_TRACE(testing::Message() << "leftover rows: " << extraRows);
+        CPictureButton button(QStringLiteral("Open"));
+        ASSERT_TRUE(button.LoadPicture(WriteStrip(dir, 40, 50, extraRows)));
+        EXPECT_EQ(button.size(), QSize(40, 50));
+        button.show();
+        EXPECT_TRUE(ShowsPicture(button, 0));
+        Send(button, QEvent::Enter);
+        EXPECT_TRUE(ShowsPicture(button, 1));
+        Send(button, QEvent::MouseButtonPress);
+        EXPECT_TRUE(ShowsPicture(button, 2));
+        Send(button, QEvent::MouseButtonRelease);
+        button.setEnabled(false);
+        EXPECT_TRUE(ShowsPicture(button, 3));
+    }
 }
 
 TEST(PictureButton, PictureFollowsTheMouse) {
@@ -91,11 +128,11 @@
         {QEvent::Leave, 0},
     };
     // Before any mouse event, the normal picture is shown.
-    EXPECT_EQ(Shown(button), kLooks[0]);
+    EXPECT_TRUE(ShowsPicture(button, 0));
     for (const Step& step : steps) {
         Send(button, step.event);
         EXPECT_EQ(button.CurrentState(), step.picture) << step.event;
-        EXPECT_EQ(Shown(button), kLooks[step.picture]) << step.event;
+        EXPECT_TRUE(ShowsPicture(button, step.picture)) << step.event;
     }
     // One press followed by one release inside the button counts as exactly one click.
     EXPECT_EQ(clicks.count(), 1);
@@ -108,16 +145,16 @@
     button.show();
     // From here on, every mouse event must keep showing picture 3.
     button.setEnabled(false);
-    EXPECT_EQ(Shown(button), kLooks[3]);
+    EXPECT_TRUE(ShowsPicture(button, 3));
     for (QEvent::Type type : {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::Leave, QEvent::Enter}) {
         Send(button, type);
-        EXPECT_EQ(Shown(button), kLooks[3]) << type;
+        EXPECT_TRUE(ShowsPicture(button, 3)) << type;
     }
     button.setEnabled(true);
     // After re-enabling, a Leave brings back the normal picture.
     Send(button, QEvent::Leave);
-    EXPECT_EQ(Shown(button), kLooks[0]);
+    EXPECT_TRUE(ShowsPicture(button, 0));
 }
 
 TEST(PictureButton, WithoutAPictureItStillWorks) {
